The word search benchmark measures only one board, 8 columns by 10 rows, so its numbers cannot show whether the cost of a frame or of a drag grows with the number of squares. It also never measures opening the minigame, although that is when the whole grid is built.

Report the open frame and the drag for a smaller and a larger board as well as the present one, and report the cost and allocations of opening on the same sizes. Each result name should state its board size; the present counters keep their names.

The benchmark builds one fixture, `Board`, and its size is written into it as literals: `Columns = 8`, `Rows = 10`, and the same 8 and 10 again as bounds of the loops that fill in the letters. Both existing benchmarks, `BM_OpenWordSearchFrame` and `BM_DragAcrossAWord`, create that fixture with no argument. Each therefore yields a single figure for 80 squares.

A single figure cannot separate a fixed cost from one that grows with the board. That matters here because every square is a `GridSquare` that subscribes to the hub events of a drag, so selection events probably reach every square and not just the five under the finger. If someone makes that path more expensive per square, the 80-square figure rises, but nothing in it says that a bigger board suffers more.

The second gap is opening. The fixture's constructor activates the root and runs three frames, and both benchmarks do that before their timed loops. `WordsGrid` builds its squares on its first frame, one copy of the template per cell, so this is probably the most expensive moment of the minigame, and today its time and allocations are thrown away as setup.

I make the size a property of the fixture. `Board` takes the `benchmark::State` and reads columns and rows from its two range arguments into const members, which are declared ahead of the world. The alternative is a constructor with two integers, but then all three benchmarks would repeat the same pair of conversions, and this type exists only to serve benchmarks. A template on the size would also work, yet the library already has run-time arguments for exactly this and puts them in the result name.

Changing the literals alone would not be enough, because the screen position lookup hides the row count too. `At` indexes `_squareList` with `column * 10`, which holds only while a column has ten squares, since the grid lists its squares column by column from top to bottom. On a board of 12 columns by 15 rows, `At(4)` would read index 40, which is column 2, row 10, and the drag would wander over unrelated letters. With `column * rows` it reads index 60, the top of column 4. On the 8 by 10 board both expressions give 40, so the drag there touches the same squares as before.

To time opening, the fixture has to exist in a closed state first. I end the constructor just before the activation and move the activation and the three frames into `Open`. The two existing benchmarks call it right after constructing the fixture and before they read the allocation counter or look up screen positions. The drag depends on that order, because `At` goes through `Camera::main()`, which finds only an enabled camera on an active object, and because the square list is empty until the grid has started.

I considered timing the whole constructor instead of splitting it. That would mix in creating the letter sprites, the board asset and the template objects, which is fixture work and not what opening the minigame costs. With the split, the timed part is the activation plus the three frames. I keep three frames because that is what the fixture already treats as open, and I would rather measure that whole sequence than guess in which frame the last new square starts.

The opening benchmark needs a fresh fixture for each iteration, because the grid is built only once per fixture. Construction and destruction both happen while timing is paused. A plain local variable would be destroyed at the end of the loop body, after timing had resumed, so I hold the fixture in a `std::unique_ptr` and reset it before resuming. This also guarantees that the old world and its assets are gone before the next fixture adds assets under the same names.

Allocations follow the same boundary. I read the counter after the fixture is built and again straight after `Open`, and I sum the differences, so `allocs_per_open` leaves out the fixture's own allocations. I also report `squares`, the size of the grid's list after opening. It plays the role that `words_found` plays for the drag: if the grid ever failed to build, the timing would look excellent, and this counter would read 0 instead of the expected product.

For the sizes I choose 6 by 8, 8 by 10 and 12 by 15, which give 48, 80 and 180 squares. The present size stays, so its figures can still be compared with earlier ones. TABLE needs five columns, and the smallest board has six, so the loop that writes the word into row 0 stays inside the board. The grid scales its squares down to fit `topPosition` and the screen width, so the larger board should still lie on screen; that the finger hits the smaller colliders is worth confirming through `words_found`.

The drag keeps its five-letter word at every size. Lengthening the word with the board would change the number of moves and frames per iteration and blur the comparison. As it stands, each iteration is the same gesture and only the number of other squares differs, so any growth in the figure comes from the board.

The size list is shared, so the three benchmarks cannot drift apart. I write it as a small generic lambda passed to `Apply`, which avoids spelling the library's internal benchmark type. With named arguments, the old `BM_DragAcrossAWord` result becomes `BM_DragAcrossAWord/columns:8/rows:10`, and the frame result changes in the same way. A filter by plain name still matches, but a comparison that needs the exact old name has to use the longer one.

There is no separate test to write for a benchmark, but the counters say what to look at on a first run. `squares` should read 48, 80 and 180, and `words_found` should read 1 at each size, since TABLE is found once per round and NEVER keeps the board from completing. If `words_found` drops on one size only, I would look first at the square positions for that size.

@@ -1,8 +1,11 @@
-// The word search's costs on an 8 x 10 board: a frame of the open minigame (countdown, squares,
-// list; allocations per frame counted), and one finger drag across a five-letter word through
-// the input system (press, four moves, release: hub events, ray casts, the word found and its
-// looks reset for the next round).
+// The word search's costs on boards of several sizes: opening the minigame (activation and the
+// frames that build the grid; allocations per opening counted), a frame of the open minigame
+// (countdown, squares, list; allocations per frame counted), and one finger drag across a
+// five-letter word through the input system (press, four moves, release: hub events, ray casts,
+// the word found and its looks reset for the next round).
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/counting_new.h"
 #include "engine/core/asset.h"
@@ -24,14 +27,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The grid, checker and countdown of a word search on an 8 x 10 board whose first row spells
-// TABLE; no interface (the list and dialogs cost nothing per frame).
+// The board sizes each benchmark runs on: columns, then rows. The dragged word needs five columns.
+constexpr auto kBoardSizes = [](auto* b) {
+    b->ArgNames({"columns", "rows"});
+    b->Args({6, 8});
+    b->Args({8, 10});
+    b->Args({12, 15});
+};
+
+// The grid, checker and countdown of a word search on a board of the benchmark's size whose
+// first row starts with TABLE; no interface (the list and dialogs cost nothing per frame).
+// It is made closed: Open() shows it.
 struct Board {
+    const int columns, rows;
     World w;
     InputSystem* input = w.GetSystem<InputSystem>();
+    GameObject* root = nullptr;
     WordsGrid* grid = nullptr;
     WordChecker* checker = nullptr;
-    Board() {
+    explicit Board(const benchmark::State& state)
+        : columns(int(state.range(0))), rows(int(state.range(1))) {
         SetLogToStderr(false);
         Screen::Reset();
         auto* alphabet = Assets::Add<AlphabetData>("bench_letters");
@@ -42,12 +57,12 @@
                 set->push_back({l, Ref<Sprite>(tile)});
         }
         auto* board = Assets::Add<BoardData>("bench_board");
-        board->Columns = 8;
-        board->Rows = 10;
+        board->Columns = columns;
+        board->Rows = rows;
         board->timeInSeconds = 1e6f;
         board->CreateNewBoard();
-        for (int c = 0; c < 8; ++c)
-            for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
                 board->Board[size_t(c)].Row[size_t(r)] = std::string(1, char('A' + (c * 7 + r * 3) % 26));
         const char* word = "TABLE";
         for (int c = 0; c < 5; ++c) board->Board[size_t(c)].Row[0] = std::string(1, word[c]);
@@ -55,7 +70,7 @@
         auto* game = Assets::Add<GameData>("bench_game");
         game->selectedBoardData = Ref<BoardData>(board);
 
-        auto* root = w.CreateObject("Word Search");
+        root = w.CreateObject("Word Search");
         root->SetActive(false);
         auto* cam = w.CreateObject("Camera", root->transform());
         cam->setTag("MainCamera");
@@ -75,27 +90,55 @@
         controller->AddComponent<AssigningGameData>()->GameDataList = {Ref<GameData>(game)};
         checker = controller->AddComponent<WordChecker>();
         controller->AddComponent<CountDownTimer>();
+    }
+    ~Board() { Assets::Clear(); }
+    // Activates the minigame and runs its first frames, in which the grid is built.
+    void Open() {
         root->SetActive(true);
         w.RunFrames(3);
     }
-    ~Board() { Assets::Clear(); }
+    // The screen point of the first row's square in `column` (the grid lists its squares column
+    // by column); the board must be open.
     Vec2 At(int column) const {
         const Vec3 p =
-            Camera::main()->WorldToScreenPoint(grid->_squareList[size_t(column * 10)]->transform()->position());
+            Camera::main()->WorldToScreenPoint(grid->_squareList[size_t(column * rows)]->transform()->position());
         return {p.x, p.y};
     }
 };
 
+void BM_OpeningWordSearch(benchmark::State& state) {
+    long allocations = 0;
+    size_t squares = 0;
+    for (auto _ : state) {
+        // A grid is built once, so every round opens a fresh board; making and freeing it is not timed.
+        state.PauseTiming();
+        auto b = std::make_unique<Board>(state);
+        const long before = bench::AllocationCount();
+        state.ResumeTiming();
+        b->Open();
+        state.PauseTiming();
+        allocations += bench::AllocationCount() - before;
+        squares = b->grid->_squareList.size();
+        b.reset();
+        state.ResumeTiming();
+    }
+    state.counters["squares"] = double(squares);
+    state.counters["allocs_per_open"] = double(allocations) / double(state.iterations());
+}
+BENCHMARK(BM_OpeningWordSearch)->Apply(kBoardSizes);
+
 void BM_OpenWordSearchFrame(benchmark::State& state) {
-    Board b;
+    Board b(state);
+    b.Open();
     const long before = bench::AllocationCount();
     for (auto _ : state) b.w.Step(kFrame);
     state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(state.iterations());
 }
-BENCHMARK(BM_OpenWordSearchFrame);
+BENCHMARK(BM_OpenWordSearchFrame)->Apply(kBoardSizes);
 
 void BM_DragAcrossAWord(benchmark::State& state) {
-    Board b;
+    Board b(state);
+    b.Open();
     Vec2 cells[5];
     for (int c = 0; c < 5; ++c) cells[c] = b.At(c);
     long found = 0, resetAllocations = 0;
@@ -123,7 +166,7 @@
     state.counters["allocs_per_drag"] =
         double(bench::AllocationCount() - before - resetAllocations) / double(state.iterations());
 }
-BENCHMARK(BM_DragAcrossAWord);
+BENCHMARK(BM_DragAcrossAWord)->Apply(kBoardSizes);
 
 }  // namespace
 }  // namespace tabby::game
